The printer test page tests promise in their opening comment that the bundled fonts are embedded, but the check only looks for the Noto name in the output of pdffonts. A font that the PDF merely refers to would pass as well, and a printer without that font would then substitute another one, which is most harmful for Arabic. The Arabic and the English page should each fail the test when any font listed for them is not embedded. The way embedding is recognised should itself be tested against a listing that contains a font left out.

The opening comment says that the bundled fonts are embedded, yet the check behind that claim is `fonts.contains(arabic ? "NotoSansArabic" : "NotoSans")` on the raw output of pdffonts. That output is a table with one row per font, and the name is only its first column. Whether the font program is inside the file is stated in the `emb` column, which the check ignores. The test therefore proves that a Noto font is named, not that it travels with the page.

An example makes the gap concrete. Suppose the English page yields a row with the name `AAAAAA+NotoSans-Regular`, the type `CID TrueType`, the encoding `Identity-H`, and then `no no yes` for `emb`, `sub` and `uni`. The present condition finds `NotoSans` in the text and passes. With the `emb` column read, this font goes into `notEmbedded`, the list is no longer empty, and the test fails with the font's name as its message. If the same row says `yes yes yes`, the name goes into `embedded` and both new checks pass.

I want the table read row by row rather than searched for one more substring. A plain search for `yes` would be satisfied by the `sub` or `uni` column, or by the row of a different font. The type column can contain a space, as `CID TrueType` does, so splitting on whitespace and counting from the left would be fragile. The regular expression instead takes the first word as the name and then looks for three consecutive yes/no words, of which the first is `emb`. This also follows the file's habit of reading tool output with a static `QRegularExpression` in a small helper.

The requirement should cover all fonts of the page, not just the expected family. The Arabic page also carries the Latin word RuziDov, so a second font may well be involved, and leaving that one out would spoil the print just as much. `notEmbedded` must therefore be empty for both languages. The existing name check stays as strict as it is. In addition, the expected family must appear among the embedded names, so a table from which no rows are read cannot pass silently.

The helper should err towards failure. Rows are only read after the line of dashes, which keeps the heading out, and blank lines are skipped. A row that does not fit the expected shape is put into `notEmbedded` with its whole text, because dropping it would hide exactly the kind of font I am looking for. If pdffonts itself fails, `run` returns a text with the error in it, and the name check should already stop there with that text as its message.

A correct page never contains a font that is left out, so the page test alone cannot show that the helper recognises one. I therefore add a case with a fixed table of three rows: one embedded font, one with `no no yes`, and one row that cannot be read. It pins down that only the first lands in `embedded`, and that the other two land in `notEmbedded` in their order. The `yes` under `uni` in the second row matters, since a helper that reads the `uni` column or accepts any `yes` would fail there.

The new page checks should hold for the program as it stands. The header of `PrinterTestPage` says that Qt shapes the Arabic with the bundled Noto fonts, and Qt's PDF output normally embeds the fonts it writes. The page is probably produced that way, though I have to confirm it by running both language rows. If a row did fail, that would be a true fault of the page and no reason to soften the check.

Nothing outside the test has to change. The opening comment should say that every font is embedded, because that is now what the checks establish. The expected family gets a local variable, `family`, since it is needed both for the name check and for the search among the embedded names. I leave the `sub` and `uni` columns unchecked: subsetting is a matter of file size, and the text extraction checks already cover whether the letters can be read back.

@@ -1,5 +1,6 @@
 // The printer test page as a real PDF: Arabic shaped and extractable, the
-// bundled fonts embedded, the title at the reading start of each language.
+// bundled fonts used and every font embedded, the title at the reading start
+// of each language.
 #include "l10n/app_locale_state.h"
 #include "printing/printer_test_page.h"
 
@@ -43,11 +44,53 @@
     }
     return box;
 }
+
+// The fonts of a pdffonts table, parted by its "emb" column. A row that
+// cannot be read counts as not embedded, with its whole text.
+struct FontTable {
+    QStringList embedded;
+    QStringList notEmbedded;
+};
+FontTable readFontTable(const QString& text) {
+    // The name, then type and encoding, then emb, sub and uni.
+    static const QRegularExpression row(
+        QStringLiteral(R"re(^(\S+)\s.*\s(yes|no)\s+(?:yes|no)\s+(?:yes|no)\s)re"));
+    FontTable table;
+    bool inRows = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!inRows) {
+            inRows = line.startsWith("---");
+            continue;
+        }
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const auto m = row.match(line);
+        if (m.captured(2) == "yes") {
+            table.embedded << m.captured(1);
+        } else {
+            table.notEmbedded << (m.hasMatch() ? m.captured(1) : line.trimmed());
+        }
+    }
+    return table;
+}
 } // namespace
 
 class TestPrinterTestPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A good page has no font left out, so the reader is shown one here.
+    void fontTable() {
+        const FontTable table = readFontTable(QStringLiteral(
+            "name                                 type              encoding         emb sub uni object ID\n"
+            "------------------------------------ ----------------- ---------------- --- --- --- ---------\n"
+            "AAAAAA+NotoSans-Regular              CID TrueType      Identity-H       yes yes yes      7  0\n"
+            "NotoSansArabic-Regular               CID TrueType      Identity-H       no  no  yes      9  0\n"
+            "unreadable row\n"));
+        QCOMPARE(table.embedded, QStringList({"AAAAAA+NotoSans-Regular"}));
+        QCOMPARE(table.notEmbedded, QStringList({"NotoSansArabic-Regular", "unreadable row"}));
+    }
     void page_data() {
         QTest::addColumn<bool>("arabic");
         QTest::addColumn<QString>("title");
@@ -90,7 +133,13 @@
         }
 
         const QString fonts = run("pdffonts", {path});
-        QVERIFY2(fonts.contains(arabic ? "NotoSansArabic" : "NotoSans"), qPrintable(fonts));
+        const QString family = arabic ? "NotoSansArabic" : "NotoSans";
+        QVERIFY2(fonts.contains(family), qPrintable(fonts));
+        // Embedded, not only named: a printer without the font would
+        // substitute another.
+        const FontTable table = readFontTable(fonts);
+        QVERIFY2(table.notEmbedded.isEmpty(), qPrintable(table.notEmbedded.join(", ")));
+        QVERIFY2(!table.embedded.filter(family).isEmpty(), qPrintable(fonts));
 
         // Title at the reading start: within the side margin of its edge.
         const LineBox box = firstLine(run("pdftotext", {"-bbox", path, "-"}));
